When an archive's end record misstates its central directory, the messages are hard to act on. A directory length that is too small is reported as a negative number of bytes "too long". An offset beyond the end of the file ends the archive with no explanation from the positioning step. The messages for a start before the file, a NULL offset and a directory that cannot be found do not say which offset was used.

Please make these messages state the offsets concerned and the right direction of the length error. Result levels and the repairs themselves must stay as they are.

The clearest fault is in step 11.4. The code reaches it when no central header stands at the corrected offset but one stands at the stored offset, and it then prints `-missing` followed by "bytes too long". `missing` is a copy of `archive.extraBytes`, which can have either sign. A negative value means the record claims more bytes than the file holds, so "too long" is correct. A positive value means the stored length is too small, and the message then gives a negative count with the wrong word.

Take an archive with its directory at offset 1000 and its end record at 1100, so the true length is 100. If the stored length is 80, the correction is 20 and the first try goes to 1020. No header stands there, but the second try at 1000 succeeds. The present message says the length is "-20 bytes too long"; the new one says "20 bytes too short". If the stored length is 130, the correction is -30 and the first try goes to 970. Both the present and the new code then say "30 bytes too long", so the common case keeps its text.

I print the magnitude and choose the word from the sign, in one `Info` call. Two separate messages would only repeat the sentence. A correction of 0 does not reach this message with a meaningless "0 bytes", because then the second try is at the same offset as the first and fails as well. I also rename `missing` to `correction`, since the old name suits only one of the two signs and probably invited the mistake.

The second gap is in `PositionDirectory`. It reports an offset below 0, but it turns every failure of `PositionInput` into `PK_EOF` without a word. For a failed read that is probably right, because the engine counts read errors as already reported where they happen. An offset beyond the end of the file is not a failed read, so most likely nobody explains it. With a stored offset of 5000 in an archive of 1122 bytes, a failed positioning at the stored offset returns `PK_EOF` silently today. With the change it says that the directory would start at offset 5000 of 1122 bytes.

I test the offset against `archive.archiveSize` only after `PositionInput` has failed. Testing before the call would be shorter, but it could change the result level: the input is read in blocks, so positioning slightly past the end may succeed and let the signature check decide. Comparing afterwards leaves the control flow alone, and a failure at an offset inside the file stays as quiet as it is now, so a read error is not explained twice. The cast to `uint64_t` is safe because negative offsets have already returned.

The remaining messages lack the number that would help someone inspect the file. The one for a start before the file also runs straight into the binary-mode hint on the same line, so I end its sentence, give the offset, and let the hint have its own line. The NULL offset message now names `delta`, which is exactly the value assigned to `archive.directoryStart` just below it. In step 11.3 the existing sentence stays, and the offsets tried follow before the hint. The corrected offset gets its own line only when `correction` is not 0, because otherwise the same number would appear twice.

Nothing changes for the two calls of `ExamineArchive` in the run loop. An offset before the file still gives `PK_BADERR`, a failed positioning still gives `PK_EOF`, and a directory found nowhere still gives `PK_BADERR`. The repairs take the same steps in the same order. Only the text differs, so any test that compares these messages in full would have to be checked.

Tests should pin the length message for both signs, with stored lengths of 80 and 130 in the archive above. A further case should have a stored offset far beyond the file and no header at the corrected place, expecting the new message and `PK_EOF`. For a directory found nowhere, one archive with a correction and one without should show two offset lines and one respectively. A NULL offset with a length of 100 and the end record at 1100 should name offset 1000.

@@ -47,21 +47,34 @@
     return false;
 }
 
-void ReportReadBeforeStart()
-{
-    Info("Error %s: Attempted read data before beginning of archive %s", archive.archiveName,
-         BINARY_HINT);
+void ReportReadBeforeStart(int64_t offset)
+{
+    Info(
+        "Error %s: Attempted read data before beginning of archive\n  (the central directory "
+        "would start at offset %lld).\n%s",
+        archive.archiveName, static_cast<long long>(offset), BINARY_HINT);
+}
+
+void ReportReadPastEnd(int64_t offset)
+{
+    Info(
+        "Error %s: Attempted read data beyond end of archive\n  (the central directory would "
+        "start at offset %lld of %llu bytes).\n%s",
+        archive.archiveName, static_cast<long long>(offset),
+        static_cast<unsigned long long>(archive.archiveSize), BINARY_HINT);
 }
 
 // Positions to a directory offset: PK_OK, PK_BADERR after the message for an offset before the
-// file, PK_EOF.
+// file, PK_EOF (after the message when the offset lies beyond the end of the file).
 ErrorLevel PositionDirectory(int64_t offset)
 {
     if (offset < 0) {
-        ReportReadBeforeStart();
+        ReportReadBeforeStart(offset);
         return PK_BADERR;
     }
-    return PositionInput(offset) == PK_OK ? PK_OK : PK_EOF;
+    if (PositionInput(offset) == PK_OK) return PK_OK;
+    if (static_cast<uint64_t>(offset) >= archive.archiveSize) ReportReadPastEnd(offset);
+    return PK_EOF;
 }
 
 // Reads four bytes and tells whether they are the central header signature: 1 yes, 0 no
@@ -247,8 +260,8 @@
     } else if (delta > 0 && end.directoryOffset == 0 && end.directorySize != 0) {
         Info(
             "Error:  The central directory for %s has a NULL offset\n  (attempting to process "
-            "anyway)\n",
-            name);
+            "anyway at offset %lld)\n",
+            name, static_cast<long long>(delta));
         archive.directoryStart = delta;
         end.directoryOffset = static_cast<uint64_t>(delta);
         archive.extraBytes = 0;
@@ -277,7 +290,7 @@
     if (follows < 0) return PK_ERR;
     if (follows == 0) {
         // 11.1 Without the correction
-        int64_t missing = archive.extraBytes;
+        int64_t correction = archive.extraBytes;
         archive.extraBytes = 0;
         // 11.2 At the stored offset itself
         positioned = PositionDirectory(archive.directoryStart);
@@ -288,15 +301,21 @@
         if (follows == 0) {
             Info(
                 "Error:  Unable to locate start of central directory in the file %s;\n  archive "
-                "is corrupt.\n%s",
-                name, BINARY_HINT);
+                "is corrupt.\n",
+                name);
+            if (correction != 0)
+                Info("  No central header at the corrected offset %lld.\n",
+                     static_cast<long long>(archive.directoryStart + correction));
+            Info("  No central header at offset %lld.\n%s",
+                 static_cast<long long>(archive.directoryStart), BINARY_HINT);
             return PK_BADERR;
         }
-        // 11.4 The directory length was overstated
-        Info(
-            "Error:  Length of central directory for %s is\n  %ld bytes too long.  "
+        // 11.4 The directory length was overstated (correction below 0) or understated
+        Info(
+            "Error:  Length of central directory for %s is\n  %ld bytes too %s.  "
             "Compensating...\n",
-            name, static_cast<long>(-missing));
+            name, static_cast<long>(correction < 0 ? -correction : correction),
+            correction < 0 ? "long" : "short");
         result = WorseOf(result, PK_ERR);
     }
 
